The colour-flip test in EvalHandlerPairs skips every rook call on a file that has enemy pawns but no own pawn. Those calls never have their term compared with the twin's and are not counted, so half-open files, where the two colours really differ, go unchecked between twins. Please have these calls compared with the exact difference the rook rules predict, and make the test fail if too few of them turn up. Fixed positions should also pin when the 40 point term changes between a rook and its twin, for both colours and for put and take-away.

The flip test runs each handler call once on a random board and once on the colour-flipped board, then expects the second term to equal the first plus a known difference. For rooks there is an early exit: when `own` is zero and `enemy` is not, the loop hits `continue` before it reaches the `EXPECT_EQ`. The comment there gives the reason, which is that a guard shift does not turn with the colour and so the 40 point term may change.

That reason is sound, but the conclusion is too generous. An asymmetry that follows a fixed rule can be predicted, and this loop already does that for the marked file, where it expects 8 more or 8 less. Skipping discards the whole comparison for such a call, including the square value and the other terms that ought to mirror correctly. Because `compared` is not incremented either, the test gives no sign of how many rook calls it passes over.

The rule itself is short. In `model_rook`, a rook with no own pawn on its file but an enemy one gets 40 points unless its own pawns on the neighbouring files, shifted one bit towards rank 8, meet a mask taken from the row of the foremost enemy pawn. Both colours use that same left shift. Flipping the board reverses the bits of each file mask, so the twin's left shift corresponds to a right shift of the masks in `m`.

This means both credits can be computed from `m` alone. The row tables and the rank masks do not need to be read from the flipped memory, because the flip test builds its tables without random patterns and they mirror exactly. I put the rule into one small function, `half_open_credit`, with a flag that selects the twin's shift. The difference to expect is the twin's credit minus the credit of the first call.

Take a white rook on d1, a black pawn on d5 and a white pawn on e4. The neighbour mask is 08h and the mask of ranks below the enemy pawn is 0Fh. The first call shifts 08h to 10h, misses the mask and earns 40. The twin's shift gives 04h, which meets the mask, so it earns 0. Today this call reaches `continue` and its two terms are never compared; with the change, the test expects the twin's term to be 40 lower.

For a black rook the sign turns round. With the rook on d8, a white pawn on d4 and a black pawn on e5, the neighbour mask is 10h and the mask of ranks above is F0h. The first call shifts to 20h and gets nothing, while the twin's 08h misses the mask and gets 40. The expected difference is therefore plus 40. If the neighbour stands further away, on e6, both shifts meet the mask and the difference is zero.

Removing the exit has a consequence further down. The marked file branch assigns `difference`, which was harmless while no half-open call with enemy pawns got that far. Such a call also counts as having open terms, because `open_terms` is true whenever `own` is zero. An assignment would then overwrite the 40 points, so that line has to add its 8 instead. The two differences are independent and simply sum.

One alternative is to read the expected term from the model on both boards. `check_entry` already checks every call against the model, so that would repeat an existing check and say nothing about how the twins relate. Another is to accept any of minus 40, zero or plus 40, but then a wrong shift could pass unnoticed. The exact value costs little more and states the asymmetry plainly.

Random boards alone are a weak guarantee here. They hold about two rooks each, and I estimate that roughly a quarter of those stand on a half-open file with enemy pawns, which gives somewhere near forty calls over 80 boards. I count them separately and require more than 10, a floor well under that estimate. Calls where the credit really changes are rarer still, so I do not put a threshold on them. The comment above the existing count also needs mending, since it says the rook cases are left out.

The cases where the credit changes belong in fixed positions instead. A separate test walks the own pawn past the enemy pawn from two ranks behind it to one rank beyond, seen from the rook's side, and does so for a rook of each colour with both credits written out. It clears the marked file bytes so that the 8 points cannot interfere, and it runs put and take-away on the board and on its flip. Checking the function against the written values as well keeps the rule from drifting together with the random test that relies on it. No handler or shared header needs to change.

@@ -103,6 +103,17 @@
     }
 }
 
+// The 40 point term of a rook on file f of m that has enemy pawns but no own one. Both colours
+// shift the own neighbours' masks towards rank 8. The twin does so on the flipped board, which is a
+// shift towards rank 1 in the masks of m.
+int half_open_credit(const memory& m, bool white, int f, bool twin) {
+    const uint16_t own_at = white ? 0x0F34 : 0x0F3E, enemy_at = white ? 0x0F3E : 0x0F34;
+    uint8_t neighbours = uint8_t(m.b(uint16_t(own_at + f - 1)) | m.b(uint16_t(own_at + f + 1)));
+    uint8_t guarded = twin ? uint8_t(neighbours >> 1) : uint8_t(neighbours << 1);
+    uint8_t row = m.b(uint16_t((white ? 0x4B35 : 0x4B34) + m.b(uint16_t(enemy_at + f))));
+    return (guarded & m.b(uint16_t((white ? 0x4A34 : 0x4A35) + row))) ? 0 : 40;
+}
+
 // The flags of the same move with the colours exchanged.
 uint8_t flipped_flags(uint8_t cl) {
     // Only 10h and 20h count as a colour: 22h becomes 12h and 1Ah becomes 2Ah, while 30h, 41h and
@@ -114,7 +125,7 @@
 TEST(EvalHandlerPairs, BlackTwinsOnTheFlippedPositionGiveTheWhiteTerms) {
     std::mt19937 rng(31);
     const uint16_t bp = 0x0020, castling_byte = uint16_t(bp + 0x129A);
-    int compared = 0;
+    int compared = 0, half_open = 0;
     for (int b = 0; b < 80; ++b) {
         memory m = handler_memory(rng(), false);
         std::string placement = random_board(rng);
@@ -175,10 +186,12 @@
                 uint8_t own = m.b(uint16_t((white_original ? 0x0F34 : 0x0F3E) + f));
                 uint8_t enemy = m.b(uint16_t((white_original ? 0x0F3E : 0x0F34) + f));
                 // With no own pawn but an enemy one, the guard shift that does not turn with the
-                // colour can change the 40 point term, so such calls are neither compared nor
-                // counted.
-                if (!own && enemy)
-                    continue;
+                // colour can change the 40 point term.
+                if (!own && enemy) {
+                    difference += half_open_credit(m, white_original, f, true) -
+                                  half_open_credit(m, white_original, f, false);
+                    ++half_open;
+                }
                 // Repeats the routes to the open terms in model_rook: no own pawn on the file, or
                 // a lone one that an enemy pawn attacks. Own pawns on several rows rule them out.
                 bool open_terms = !own || [&] {
@@ -194,7 +207,7 @@
                 // A white original is worth 24 and its black twin 32, hence 8 more; the other way
                 // round the twin gets 8 less.
                 if (open_terms && marked)
-                    difference = white_original ? 8 : -8;
+                    difference += white_original ? 8 : -8;
             }
             EXPECT_EQ(term_of(h), uint16_t(c.term + difference))
                 << std::hex << "code " << int(c.code) << " at " << c.s << (c.put ? " put" : " take-away")
@@ -203,8 +216,44 @@
         }
     }
     // Keeps the test from passing on too few comparisons. The boards average about 18 pieces, so
-    // 80 of them give some 1440 calls before the rook cases are left out.
+    // 80 of them give some 1440 calls. About two a board are rooks, and roughly a quarter of those
+    // stand on a file with enemy pawns only.
     EXPECT_GT(compared, 1000);
+    EXPECT_GT(half_open, 10);
+}
+
+TEST(EvalHandlerPairs, HalfOpenRookTwinsDifferByTheGuardShift) {
+    std::mt19937 rng(37);
+    // A rook on the d-file, an enemy pawn on it and an own pawn on a file beside it, which moves
+    // from two ranks behind the enemy pawn to one rank beyond.
+    const struct {
+        const char* placement;
+        bool white;
+        int credit, twin_credit;
+    } cases[] = {
+        {"6k1/8/8/3p4/8/4P3/8/3R2K1", true, 0, 0},   {"6k1/8/8/3p4/4P3/8/8/3R2K1", true, 40, 0},
+        {"6k1/8/8/2Pp4/8/8/8/3R2K1", true, 40, 0},   {"6k1/8/4P3/3p4/8/8/8/3R2K1", true, 40, 40},
+        {"3r2k1/8/4p3/8/3P4/8/8/6K1", false, 0, 0},  {"3r2k1/8/8/4p3/3P4/8/8/6K1", false, 0, 40},
+        {"3r2k1/8/8/8/2pP4/8/8/6K1", false, 0, 40},  {"3r2k1/8/8/8/3P4/4p3/8/6K1", false, 40, 40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.placement);
+        memory m = handler_memory(rng(), false);
+        place(m, c.placement);
+        // No marked files, so the 8 points between the colours stay out.
+        m.b(0x0F60) = m.b(0x0F61) = 0;
+        memory n = flipped(m, 0x129A);
+        EXPECT_EQ(half_open_credit(m, c.white, 3, false), c.credit);
+        EXPECT_EQ(half_open_credit(m, c.white, 3, true), c.twin_credit);
+        uint16_t s = ptr(c.white ? 0 : 7, 3);
+        for (bool put : {true, false}) {
+            load(m);
+            uint16_t term = term_of(check_entry(rng, ds8(s), s, put, call_state()));
+            load(n);
+            uint16_t twin = term_of(check_entry(rng, ds8(mirror(s)), mirror(s), put, call_state()));
+            EXPECT_EQ(twin, uint16_t(term + c.twin_credit - c.credit)) << (put ? "put" : "take-away");
+        }
+    }
 }
 
 struct promotion_case {
